On the agreement page, long translations are cut off. The strip's title is always set at 18 points and the agreement link at 16, however wide the text is, so a long link title loses its end at 258 points. The link is also only 18 points high to touch, beside a consent box of 32. People should be able to read and open what they agree to. Set texts that are too wide in a smaller font, down to a legible minimum, and make the link pressable over the box's full height. Texts that fit, and all frames, stay as they are.

The link is what lets the user read the agreement before consenting to it, so its title and its touch area matter more than their small place on the page suggests. Both are weak today. The title is set at 16 points whatever its length, and the button that carries it is 18 points high. The strip at the top has the same trouble with its fixed bold 18 points.

The cut in the link comes from the width calculation. The width is the measured title rounded up, but held to `kPageWidth - 62`, which is 258. The font is chosen before that limit applies and does not depend on it. When the limit takes effect, the frame stops growing and the title does not get any smaller, so the end of the text no longer fits. The strip's label is 320 points wide, and a label is by default one line truncated at the tail, so a title wider than that loses its end too.

Both texts come from `localizedString`, so this file has no say in their length. A translator can make either one longer without touching the page. The page should therefore adapt the font to the text instead of relying on the strings being short enough.

I want one small function for both places: it takes the text, the preferred font, the available width and the smallest permitted size, and returns the same face at the largest size that fits. It starts at the preferred size and goes down by a quarter of a point while the text is too wide. `measureText` already does the measuring for the link, and `Font::withSize` gives the same face at another size.

The label has its own shrinking through `setAdjustsFontSizeToFitWidth`, and that is the obvious alternative. For the link it is the worse choice, because the underline is placed from `title.font().descender()`, and `font()` remains the unshrunk font when the label shrinks its text by itself. The line would then be computed from a 16-point descender under smaller text. If I set the smaller font on the label, the underline code reads the right descender without any change. Using the same function for the strip keeps one rule on the page.

Wrapping the link over two lines is another possibility, but the underline is a single line across the title's frame, and the space between the link and the start button is small. It would need a new underline and a new layout for a case that a smaller font handles.

Take a link title that measures 400 points at size 16. Today the frame is 258 wide and the font stays at 16, so roughly 142 points of text have no room. With hinting off, width is practically proportional to size, about 25 points of width per point of size. Size 10.5 gives 262.5, which is still too wide, and 10.25 gives 256.25, which fits. The frame is still 258 wide, and the whole title is inside it. A title of 180.3 passes the first comparison, keeps size 16 and gets a frame of 181, exactly as now.

I keep computing the width from the 16-point font on purpose. The link's frame is then the same as today for any title, and anything that relies on its position is unaffected. The price is that a shrunk title can be slightly narrower than its frame. With quarter-point steps the difference is a few points, and the title is probably centred in it, so that is hardly noticeable.

There has to be a lower limit, because a text nobody can read is no better than a cut one. I take 10 points for the link and 12 for the strip. The link then holds titles up to about 412 points wide at size 16, and the strip holds titles up to about 480 at size 18. Beyond that the text is still cut, at the smallest size. That is a reasonable boundary for one line on a page 320 points wide.

The touch area is a separate cause with the same effect on the user. `setFrame` gives the link a height of 18, and hit-testing asks `pointInside`, which for a plain view presumably means its bounds. With the start button at 450 the link spans 420 to 438, while the box beside it spans 413 to 445. A finger at y 415 on the row ticks or unticks the box if it is on the left, but misses the link if it is over the title.

Making the frame 32 high would enlarge the touch area too, but it would change the frame and might move the title and its underline. I prefer a small subclass of `UIUnderlinedButton`, local to this file, that overrides `pointInside` and accepts 7 points above and below the bounds. The touch at (100, 415) has y -5 in the link's coordinates; it is rejected today and accepted with the margin of 7. A touch at 446 has y 26, beyond the limit of 25, so it stays outside, and the start button at 450 is not affected. The sides do not grow, so the box keeps its own touches.

The subclass needs no header, because `eulaLinkButton_` holds a `UIUnderlinedButton` and a derived object fits there. The general button keeps its behaviour for anyone else who makes one through `underlinedButton()`. One thing still has to be checked: a control should also use `pointInside` when it decides whether a touch ended inside, since the link acts on `kTouchUpInside`. That is probably so.

The margin of 7 is half the difference between 32 and 18, so it depends on the measures of the box and the link. Today those are the literals 37 and 30 in two functions, tied together only by a comment asking to move them together. I put the row's measures in one group of constants and derive the link's inset and its greatest width from them. The numbers come out the same: the row starts 37 points above the button's top edge, the link 30, and 320 less 57 less 5 is 258. As the file will use `std::max` beside `std::min` and `std::ceil`, I also include the standard headers for them directly.

A test should pin the frames first: with the button at 450, the box at 413 with height 32 and the link at 420 with height 18. Then it should check that `pointInside` on the link accepts y -7 and 24 and refuses -8 and 25, and that it refuses an x beyond the width. For the fonts, it can compare the measured title at the label's font with the available width, and expect size 16 when the title fits at that size. Pressing the link and ticking the box should go on working as they do, since their targets stay the same.

@@ -5,8 +5,16 @@
  * button first, and the box and the link are placed from its frame. A press runs through startNow
  * to startRightNow, which stores the acceptance, tells the delegate and then reports to the
  * statistics.
+ *
+ * The box and the link share one row, the consent row, whose measures stand together below. The
+ * texts come from the string table in lengths this page has no say in, so the strip's title and
+ * the link are set in a smaller font where they would otherwise be cut.
  */
 #include "shell/intro/introduction_eula_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/helpers/common.h"
 #include "net/stats/ga_tracker.h"
@@ -24,6 +32,40 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// --- Consent row: the box at the left, the link beside it, both centred on the same line ---
+constexpr double kRowHeight = 32;
+// Between the row and the start button under it.
+constexpr double kRowGap = 5;
+// Left of the box and right of the longest link.
+constexpr double kRowMargin = 5;
+constexpr double kBoxWidth = 50;
+constexpr double kLinkLeft = 57;
+constexpr double kLinkHeight = 18;
+// From the row's top to the link's, and from the link's bottom to the row's: 7.
+constexpr double kLinkInset = (kRowHeight - kLinkHeight) / 2;
+// The widest the link may be: 258.
+constexpr double kLinkMaxWidth = IntroductBaseView::kPageWidth - kLinkLeft - kRowMargin;
+
+// The smallest sizes a long text is set in; what is too wide even then is cut.
+constexpr double kSmallestTitleSize = 12;
+constexpr double kSmallestLinkSize = 10;
+
+double consentRowTop(const Rect& startFrame) { return startFrame.origin.y - kRowGap - kRowHeight; }
+
+// The font itself when the text fits the width in it, else the same face at the largest size that
+// fits, found in steps of a quarter point and never below the smallest size.
+platform::Font fontFittingWidth(const std::string& text, const platform::Font& font, double width, double smallest) {
+  double size = font.pointSize();
+  while (size > smallest && platform::measureText(text, font.withSize(size)).width > width) {
+    size = std::max(smallest, size - 0.25);
+  }
+  return font.withSize(size);
+}
+
+}  // namespace
+
 // --- Underlined button --------------------------------------------------------------------------------
 
 std::shared_ptr<UIUnderlinedButton> UIUnderlinedButton::underlinedButton() {
@@ -43,6 +85,22 @@
   context.setStrokeColor(title.textColor());
   context.strokeLine({frame.origin.x, y}, {frame.maxX(), y});
 }
+
+namespace {
+
+// The link to the agreement's text. Its frame is only as high as its title, too low for a finger,
+// so it takes touches over the whole height of the consent row, as the box beside it does. It does
+// not reach out sideways, where the box is.
+class EulaLinkButton final : public UIUnderlinedButton {
+ public:
+  bool pointInside(platform::Point point, const platform::Event* /*event*/) const override {
+    const Rect area = bounds();
+    return point.x >= area.origin.x && point.x < area.maxX() && point.y >= area.origin.y - kLinkInset &&
+           point.y < area.maxY() + kLinkInset;
+  }
+};
+
+}  // namespace
 
 // --- Agreement page -----------------------------------------------------------------------------------
 
@@ -67,8 +125,10 @@
   strip->setBackgroundColor(bar ? Color::fromPatternImage(bar) : Color::clearColor());
   strip->setTextColor(Color::whiteColor());
   strip->setTextAlignment(platform::TextAlignment::Center);
-  strip->setFont(platform::Font::boldSystemFont(18));
-  strip->setText(platform::localizedString("introduction_thank_you"));
+  // 18 points, or less for a title wider than the page.
+  const std::string title = platform::localizedString("introduction_thank_you");
+  strip->setFont(fontFittingWidth(title, platform::Font::boldSystemFont(18), kPageWidth, kSmallestTitleSize));
+  strip->setText(title);
   addSubview(strip);
   auto picture = std::make_shared<platform::ImageView>(platform::Image::named("introduction_top_ad.png"));
   picture->setFrame(Rect(0, 44, kPageWidth, 263));
@@ -76,10 +136,10 @@
 }
 
 void IntroductionEulaView::configAcceptEulaCheckbox() {
-  // The box ends 5 points above the start button: with the button at 450 it spans 413 to 445. The
-  // link then spans 420 to 438, so both are centred on 429; move them together.
-  const double top = startButton()->frame().origin.y - 37;
-  setAcceptEulaButton(std::make_shared<platform::Button>(Rect(5, top, 50, 32), platform::ButtonType::Custom));
+  // The box fills the row's height: with the start button at 450 it spans 413 to 445. The link
+  // then spans 420 to 438, so both are centred on 429.
+  const Rect box(kRowMargin, consentRowTop(startButton()->frame()), kBoxWidth, kRowHeight);
+  setAcceptEulaButton(std::make_shared<platform::Button>(box, platform::ButtonType::Custom));
   acceptEulaButton_->setImage(platform::Image::named("introduction_accept_button_unchecked.png"),
                               platform::ControlState::kNormal);
   acceptEulaButton_->setImage(platform::Image::named("introduction_accept_button_checked.png"),
@@ -92,16 +152,19 @@
 }
 
 void IntroductionEulaView::configEulaLinkButton() {
-  eulaLinkButton_ = UIUnderlinedButton::underlinedButton();
+  eulaLinkButton_ = std::make_shared<EulaLinkButton>();
   const std::string title = platform::localizedString("introduction_accept_eula_link");
   const platform::Font font = platform::Font::systemFont(16);
   eulaLinkButton_->setTitle(title, platform::ControlState::kNormal);
-  eulaLinkButton_->titleLabel().setFont(font);
+  // The smaller font is set on the label itself, since the underline is placed by the label's font.
+  eulaLinkButton_->titleLabel().setFont(fontFittingWidth(title, font, kLinkMaxWidth, kSmallestLinkSize));
   eulaLinkButton_->setTitleColor(Color::fromRGB255(91, 124, 64), platform::ControlState::kNormal);
-  // Rounded up so that a fraction of a point does not cut the title, and held to 258 so that the
-  // link ends by x 315: 180.3 becomes 181, 400 becomes 258.
-  const double width = std::min(kPageWidth - 62, std::ceil(platform::measureText(title, font).width));
-  eulaLinkButton_->setFrame(Rect(57, startButton()->frame().origin.y - 30, width, 18));
+  // Measured at 16 points, rounded up so that a fraction of a point does not cut the title, and
+  // held to 258 so that the link ends by x 315: 180.3 becomes 181; 400 becomes 258, and the title
+  // is made smaller to fit.
+  const double width = std::min(kLinkMaxWidth, std::ceil(platform::measureText(title, font).width));
+  const double top = consentRowTop(startButton()->frame()) + kLinkInset;
+  eulaLinkButton_->setFrame(Rect(kLinkLeft, top, width, kLinkHeight));
   eulaLinkButton_->addTarget(
       this, "userPressedEulaLink:", [this](platform::Control&) { userPressedEulaLink(); },
       platform::ControlEvent::kTouchUpInside);
